The bend flexibility tests try the internal check only with a zero wall on a closely spaced miter, and accept whatever integer comes out. The header also requires a bend radius and a mean radius above 0. Cover zero and negative values of all three quantities, for plain bends and closely spaced miters, confirm the exit code, and make a failure show which geometry was let through.

The end of the pressure test installs a handler that throws the exit code, sets `in.thickness = 0` and expects some `int` to be thrown. By then `in.miter_spacing` is `MITER_CLOSELY_SPACED`, so the only rejected geometry is a miter with a zero wall. The comment there speaks of a bend "without wall or radius", yet the radius is never changed. The contract of `bend_flexibility_factor` is wider: thickness, radius and mean radius must all be above 0.

The untested cases matter because a bad value need not look bad in the result. The characteristic is h = t R / r^2, so a negative radius gives a negative h. Without the check, a plain bend would probably get a negative factor, which the lower limit of 1.0 then turns into an ordinary-looking 1.0. An outside diameter smaller than the wall gives a negative r, and squaring it hides the sign altogether. Zero and negative values are therefore both worth testing: a check weakened from above 0 to at least 0 fails the zero cases, and one that only rejects exactly 0 fails the negative ones.

I move this out of the pressure test into a test of its own, since the geometry check does not depend on the pressure correction. A small helper, `failed_check_code`, installs the throwing handler, calls the function, restores the default handler and returns the caught code, or 0 when a factor is computed. Returning the code lets me compare it with `ASSERT_EXIT_CODE`, which `EXPECT_THROW` with `int` cannot do. Repeating `EXPECT_THROW` for each field would be shorter, but it would still accept any integer. I leave the wording of the assertion message alone, because it contains the source expression and line and would tie the test to the implementation.

Each bad input is a copy of a valid one with one field changed, run once as a plain bend and once as a closely spaced miter. The valid input must return 0 first, otherwise a check that rejects everything would pass. The zero-wall miter stays covered. It no longer carries the 600 psi setting, but the correction applies to bends only, so nothing is lost for a miter. I leave fibre-reinforced material and widely spaced miters out, because whether their geometry is checked before a fixed factor is returned still has to be confirmed.

For example, a wall of 0.28 with the outside diameter also set to 0.28 gives a mean radius of 0. Today no assertion covers it; the new test expects code 3, the value of `ASSERT_EXIT_CODE`. Halving the diameter to 0.14 gives a mean radius of -0.07 and the same expected code. If either got through, the helper would return 0, and the failure would print the spacing, diameter, wall and radius, which identifies the case inside the loop.

@@ -21,6 +21,21 @@
     in.piping_code = code;
     in.modulus = in.reference_modulus = 27.9e6;
     return in;
+}
+
+// The exit code of the internal check that the input fails; 0 when the
+// factor is computed.
+int failed_check_code(const BendFlexibilityInput& in)
+{
+    int failed = 0;
+    set_assert_exit_handler([](int code) { throw code; });
+    try {
+        bend_flexibility_factor(in);
+    } catch (int code) {
+        failed = code;
+    }
+    set_assert_exit_handler({});
+    return failed;
 }
 
 }  // namespace
@@ -102,9 +117,27 @@
     }
     in.miter_spacing = MITER_CLOSELY_SPACED;
     EXPECT_DOUBLE_EQ(bend_flexibility_factor(in), 1.52 / std::pow(0.28 * 9.0 / (3.1725 * 3.1725), 5.0 / 6.0));
-    // A bend without wall or radius has no characteristic: an internal check.
-    set_assert_exit_handler([](int code) { throw code; });
-    in.thickness = 0;
-    EXPECT_THROW(bend_flexibility_factor(in), int);
-    set_assert_exit_handler({});
 }
+
+TEST(BendFlexibility, GeometryChecks)
+{
+    // Without a wall, a bend radius or a mean radius (OD - t)/2 above 0 there
+    // is no characteristic: an internal check, for bends and miters alike.
+    BendFlexibilityInput in = with_h(0.25, CODE_B313);
+    for (int spacing : {BEND_NOT_MITER, MITER_CLOSELY_SPACED}) {
+        in.miter_spacing = spacing;
+        EXPECT_EQ(failed_check_code(in), 0);
+        for (auto change : {+[](BendFlexibilityInput& b) { b.thickness = 0; },
+                            +[](BendFlexibilityInput& b) { b.thickness = -0.28; },
+                            +[](BendFlexibilityInput& b) { b.radius = 0; },
+                            +[](BendFlexibilityInput& b) { b.radius = -9; },
+                            +[](BendFlexibilityInput& b) { b.outside_diameter = b.thickness; },
+                            +[](BendFlexibilityInput& b) { b.outside_diameter = b.thickness / 2; }}) {
+            BendFlexibilityInput bad = in;
+            change(bad);
+            EXPECT_EQ(failed_check_code(bad), ASSERT_EXIT_CODE)
+                << "miter spacing " << spacing << ", OD " << bad.outside_diameter
+                << ", t " << bad.thickness << ", R " << bad.radius;
+        }
+    }
+}
